When SDL resets the render device while one of our own device calls is running, the loss can be forgotten. If it happens during `reset`, the call returns OK and the device counts as healthy, yet every `present` fails with DEVICELOST and nothing prompts another reset. `reset` should recover from this itself, or return DEVICELOST and stay lost. A `present` during which the render device is reset should return DEVICELOST instead of OK. `createTextureFromFile` should not fail with OUTOFVIDEOMEMORY because the render device has been reset; the texture should get its upload at the next reset.

The device keeps two marks. `watch` sets both `lost` and `rendererLost` when it sees `SDL_RENDER_DEVICE_RESET`, and it sets only `lost` for `SDL_RENDER_TARGETS_RESET`. What matters here is when `watch` runs. An SDL event watch is called at the moment the event is pushed, so if SDL pushes the event from inside a call that this device is making, the marks change in the middle of that call. The present code in `reset`, `present` and `createTextureFromFile` does not allow for that.

The worst case is in `reset`. It rebuilds the renderer if needed, calls `applyPresentation`, checks only the returned result, and then sets `lost` to false. If the render device is reset during `applyPresentation`, `watch` has just set both marks, and `reset` wipes one of them. The device ends with `lost` false and `rendererLost` true, a combination that `watch` itself never produces.

That combination offers no way out to a caller that resets only when `testCooperativeLevel` asks for it. `testCooperativeLevel` reports the lost state, so with `lost` false it has nothing to report. `drawingRenderer` checks `rendererLost` as well and returns null, so `present` returns DEVICELOST on every frame. A caller that waits for `testCooperativeLevel` to ask for a reset never gets that request, and the window stays blank until some later loss sets `lost` again.

Take a healthy device and a full-screen `reset` to 1024 x 768. Both marks start false and the renderer exists, so the rebuild is skipped. Suppose the mode switch makes SDL reset the render device while `applyPresentation` still returns `d3d::OK`, which is 0. Under the present lines `lost` goes back to false, `reset` returns 0, and the next `present` returns `d3derr::DEVICELOST`. Under the new lines the first pass ends with `rendererLost` true, so a second pass destroys the renderer, creates another, uploads the textures and applies the same parameters. If the new renderer survives, `lost` becomes false and `reset` returns 0 with `rendererLost` false too.

The smallest fix would be to return DEVICELOST whenever `rendererLost` is set after `applyPresentation`. That is correct, but it turns an ordinary change of mode into a failure that the caller has to handle, although `reset` already has everything it needs to recover. Repeating the body once is a small addition, and on the second pass the window should already be in its new mode, so the cause of the loss has probably gone. I stop at two passes because a driver that loses its device each time must not hold the program in a loop. After the second loss `reset` returns DEVICELOST with `lost` still set, so the caller can try again.

The place where `rendererLost` is cleared matters as well. At present it is cleared after all the uploads, so a render-device reset that arrives while textures are being uploaded is erased even before `applyPresentation` starts. The mark describes the old renderer, so I clear it directly after `destroyRenderer` and before `createRenderer`. Anything reported from then on concerns the new renderer and is kept.

Clearing early has two consequences on the failure paths. If `createRenderer` fails, `rendererLost` is now false, but `sdlRenderer` is null, and the condition at the top of the pass tests for that, so the next `reset` still rebuilds. If an upload fails, the renderer does exist, so I must set `rendererLost` to true again before returning DEVICELOST. Without that, the next `reset` would keep a renderer that has only some of its textures. In both cases `lost` is not touched and stays set.

A targets-only reset must keep working as it does today. `applyPresentation` may well cause one by changing the output size, and the renderer and its textures survive it. Only `rendererLost` decides whether there is a second pass, so such an event inside `reset` is still absorbed when `lost` is cleared at the end. Testing `lost` there instead would be wrong, because `lost` is normally already true when `reset` is called.

`present` has a milder form of the problem. After `SDL_RenderPresent` it always returns `d3d::OK`, even if the render device was reset during that call and the frame went with it. The caller learns of the loss only at its next query. I check `rendererLost` after the call and return DEVICELOST, the code that this function already uses for a lost device. A targets-only reset during the call still gives OK from `present`, and `lost` is set as before.

In `createTextureFromFile` the only guard before the upload is that `sdlRenderer` is not null. After a render-device reset the pointer is still there until `reset` runs, so the upload goes to a renderer whose device is gone. If `upload` returns false, the texture is deleted and the caller gets OUTOFVIDEOMEMORY, although the pixels were decoded correctly. With `rendererLost` true the new lines skip the upload and carry on as they already do with no renderer. If the reset arrives during the upload itself, a false result is ignored for the same reason. `reset` uploads everything in `textures`; the `SdlTexture` constructor probably registers the texture there, which is worth confirming.

The guard has to use `rendererLost` and not `lost`. After a targets-only loss, `reset` keeps the renderer and uploads nothing, so a texture whose upload had been skipped would stay without an SDL texture. In that state the upload must happen at once, as it does today, and a genuine refusal must still give OUTOFVIDEOMEMORY.

Tests can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, because that reaches `watch` directly. One test should create a texture after such an event, expect OK, and expect an SDL texture once `reset` has succeeded. Another should push the event from a watch of its own that fires once while `reset` changes the window, then expect `reset` to return OK and `present` to work. A variant that pushes it on both passes should get DEVICELOST from `reset` and DEVICENOTRESET from `testCooperativeLevel`. A targets-only event should still lead to a `reset` that keeps the same renderer.

@@ -5,6 +5,9 @@
  * reports the lost state. reset recreates the renderer when needed, re-uploads each listed texture
  * and reapplies the presentation parameters, and drawing calls do nothing while lost. Textures
  * keep their pixels, so they can be dropped and uploaded again across renderer lifetimes.
+ * A render-device reset can also arrive while one of the device's own calls is running. reset then
+ * rebuilds the renderer once more or leaves the device lost, present reports the loss, and a new
+ * texture waits for the next reset to be uploaded.
  */
 #include "platform/sdl/device.h"
 
@@ -72,6 +75,8 @@
 
 int SdlDevice::watch(void* self, SDL_Event* event) {
     auto& device = *static_cast<SdlDevice*>(self);
+    // SDL may push these events from inside a call that this device is making, so the marks can
+    // change in the middle of reset, present or createTextureFromFile.
     if (event->type == SDL_RENDER_DEVICE_RESET) {
         device.lost = true;
         device.rendererLost = true;
@@ -178,33 +183,47 @@
     if (inScene) {
         return d3derr::INVALIDCALL;
     }
-    // A targets-only loss keeps the renderer and its textures and goes straight to reapplying the
-    // presentation.
-    if (rendererLost || sdlRenderer == nullptr) {
-        destroyRenderer();
-        if (!createRenderer()) {
-            return d3derr::DEVICELOST;
-        }
-        for (SdlTexture* texture : textures) {
-            // If an upload fails, rendererLost stays set, so the next reset starts again from a
-            // fresh renderer.
-            if (!texture->upload(sdlRenderer)) {
+    // Applying the presentation can itself make SDL reset the render device, most likely on a
+    // change of display mode. A second pass then rebuilds the renderer for a window that should
+    // already be in its new mode.
+    constexpr int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A targets-only loss keeps the renderer and its textures and goes straight to reapplying
+        // the presentation.
+        if (rendererLost || sdlRenderer == nullptr) {
+            destroyRenderer();
+            // The mark belongs to the renderer just destroyed. It is cleared before the new one
+            // exists, so that a reset during the steps below is kept.
+            rendererLost = false;
+            if (!createRenderer()) {
                 return d3derr::DEVICELOST;
             }
-        }
-        rendererLost = false;
-    }
-    const HResult result = applyPresentation(parameters);
-    if (failed(result)) {
-        return result;
-    }
-    // lost is cleared only after every step has succeeded.
-    lost = false;
-    return d3d::OK;
+            for (SdlTexture* texture : textures) {
+                // If an upload fails, the renderer is marked lost again, so the next reset starts
+                // from a fresh one.
+                if (!texture->upload(sdlRenderer)) {
+                    rendererLost = true;
+                    return d3derr::DEVICELOST;
+                }
+            }
+        }
+        const HResult result = applyPresentation(parameters);
+        if (failed(result)) {
+            return result;
+        }
+        // lost is cleared only after every step has succeeded and the renderer has survived them.
+        if (!rendererLost) {
+            lost = false;
+            return d3d::OK;
+        }
+    }
+    // lost is still set, so testCooperativeLevel gives DEVICENOTRESET and the caller can try
+    // again.
+    return d3derr::DEVICELOST;
 }
 
 // Null while the window is gone or the device is lost, which makes the drawing calls no-ops until
-// reset.
+// reset. A reset that returns OK leaves neither mark set.
 SDL_Renderer* SdlDevice::drawingRenderer() const {
     if (windowRecord == nullptr || lost || rendererLost) {
         return nullptr;
@@ -253,6 +272,10 @@
     }
     // The renderer was made with vsync: this waits for the vertical retrace.
     SDL_RenderPresent(renderer);
+    // A render-device reset during the call takes the frame with it, so the loss is reported now.
+    if (rendererLost) {
+        return d3derr::DEVICELOST;
+    }
     return d3d::OK;
 }
 
@@ -271,8 +294,12 @@
         return d3dxerr::INVALIDDATA;
     }
     auto* texture = new SdlTexture(*this, std::move(*image));
-    // With no renderer the texture is still made, only without an upload.
-    if (sdlRenderer != nullptr && !texture->upload(sdlRenderer)) {
+    // With no renderer, or with one whose device SDL has reset, the texture is still made, only
+    // without an upload: that waits for reset. A targets-only loss does not count here, because
+    // reset then keeps the renderer and uploads nothing.
+    const bool uploadNow = sdlRenderer != nullptr && !rendererLost;
+    // An upload that fails because the reset arrives during it is left to reset as well.
+    if (uploadNow && !texture->upload(sdlRenderer) && !rendererLost) {
         delete texture;
         return d3derr::OUTOFVIDEOMEMORY;
     }
